The SoundManager tests cover single requests well, but say little about what happens around them. Nothing checks that a clip halfway through keeps its place when its id is requested again, that an unknown id leaves sounding clips alone, or that switching sound off lets a started clip finish. The stored setting is compared only with the flag, not with what is heard. A second manager, and one built after the first is destroyed, are untested too. Please cover these cases, since players would hear any regression in them.

The settings test checks the stored value through the flag. It stores off, steps one frame and expects `Enable()` to be false, and at the end it steps three frames and expects the same. Neither place requests a sound. A manager whose `Enable()` reports false but whose `PlaySound` ignores the stored value would satisfy those lines, and the player who switched sound off would still hear clicks.

The clip test has a similar gap around time. Its loop runs no frame, as its own comment says, and the repeated `DropFood` request follows the loop directly. Every voice therefore stands at the start of its clip when the next request arrives. If a repeated id rewound the earlier voice, both would stand at zero anyway, so the rewind would go unnoticed at that moment.

The other missing cases concern the lifetime of the manager. `SoundManager` is a `SceneSingleton`: its `Awake` destroys the object when another instance came first, and `DestroyInstance` drops the current one at the end of the frame. The game relies on this whenever the authored object is built twice or rebuilt, yet the closest check here is that `Instance()` returns the only manager there is.

I want to keep all of this at the level where the test file already works: the authored object, the headless backend and the public members of the manager. A hand-built `SoundManager` with silent clips would be easy to time, but it would skip the authored clip list and source, which are what ships. So the new cases go through `Start()`, or through `sw::Instantiate` where a second object is wanted.

For the timing case, names are not enough. `Sounding()` gives the clip names, and two voices of one clip have the same name whether or not the first was rewound. The backend's `Voice` also carries `time`, so I add a small fixture helper, `SoundingVoices()`, which returns copies of the voices that are active and not paused. Copies matter because starting a voice may grow the backend's vector, and a reference taken earlier could then dangle.

As a worked example, take `JingleFailure`, which lasts 1.2 s. I play it and step 30 frames of 1/60 s, which puts its voice at about 0.5 s. I remember that value and request the same id again. The first voice must still show the remembered time and the second must show 0. A rewinding implementation would show 0 for both, and the check on the first voice would fail.

The same example also shows that the two voices end separately. After 50 more frames the first has had 80 frames, about 1.33 s, and is past its end, while the second has had about 0.83 s and still sounds. Thirty further frames bring the second to 80 as well, and nothing is active. I keep at least a tenth of a second between these points and the clip's length, so rounding in the frame sums cannot decide the result. This does assume that the authored source plays at normal pitch, which it probably does.

Switching off needs its own case because the intended behaviour is easy to get wrong in either direction. `SetEnable` only assigns `m_enable`, and the header says that while it is false nothing plays, which could be read as silencing what already sounds. I pin what the program does: a jingle started before the switch is still sounding 30 frames later, while a click requested after the switch never starts. Switching back on in the middle must start nothing either, so `startedCount()` stays at 1.

In the settings test I add requests rather than a separate test, because both sides of the first frame are already set up there. After the first step, with the store off, a `ClickButton` request must leave `startedCount()` at 0. At the end, where the store says on and the manager is off, another request must also leave it at 0. The count covers every voice started so far, so it would catch even a clip that had already ended.

The clip test gains two checks. The first compares the size of `AudioClipList` with the size of the table. The loop looks up only the ids in the table, so an extra authored clip without an id would pass it unseen. The second requests the id one past the table while all seven clips sound and expects the list of sounding names to be unchanged. Stopping the source before validating the id would break that, whereas a check made in silence cannot see it. I leave the log text out here, since this check is about the voices.

For the second manager, I first let the original play a jingle, then set the store to off and instantiate the template again. The opposite stored value is deliberate: if building the duplicate made the first one re-read its setting, `first->Enable()` would turn false. After one step the duplicate's object must be gone, `Instance()` must still be the first manager, and the jingle must still sound. I check the duplicate only after the step, because `Destroy` acts at the end of the frame.

For the rebuilt manager, I start one, see that it is on, store off and call `DestroyInstance()`. After a step the old one must be gone. A fresh manager then has to be the instance, and it has to be off, since its own first frame reads the store as it now stands. Switching it on and hearing a click shows that it has a working source and clip list as well.

Both lifetime cases hold the object that should disappear in a `sw::Ref`. A raw pointer could not be examined safely after destruction, and comparing the fresh pointer with the old address proves nothing, because the allocator may hand out the same address again. `Ref` checks slot and generation, so it reads as null once its target is destroyed, and that is the statement I want to make.

I leave two things unasserted on purpose. One is what happens to voices when their manager is destroyed, because that probably depends on how `AudioSource` shuts down and belongs with its own tests. The other is voice volume, which depends on authored data. The opening comment of the file needs a sentence on the wider scope, and the backend header should be included directly now that the file names its `Voice` type.

@@ -3,7 +3,9 @@
  * that its enabled state decides whether a request plays at all. The tests use the authored
  * object, which takes over the stored sound setting only when its first frame runs; Start runs
  * that frame, while the settings test steps by itself to look at both sides of it. Results are
- * read from the headless backend's voices and from the log.
+ * read from the headless backend's voices and from the log. Beyond single requests, the tests
+ * check that later requests and switching off leave a sounding clip alone, and that one manager
+ * at a time answers for the game.
  */
 #include "audio/SoundManager.h"
 
@@ -16,6 +18,7 @@
 #include "audio/SoundClips.h"
 #include "data/Data.h"
 #include "engine/audio/AudioClipLibrary.h"
+#include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using Id = SoundManager::SoundId;
+using Voice = sw::HeadlessAudioBackend::Voice;
 
 class SoundManagerTest : public AudioTestWorld {
 protected:
@@ -36,6 +40,15 @@
         engine.Step(kDt);
         return go->GetComponent<SoundManager>();
     }
+
+    // Copies of the voices whose names Sounding() gives, in the same order. Copies, because a
+    // voice started later may move the backend's own ones.
+    static std::vector<Voice> SoundingVoices() {
+        std::vector<Voice> out;
+        for (const Voice& v : Backend().voices())
+            if (v.active && !v.paused) out.push_back(v);
+        return out;
+    }
 };
 
 TEST_F(SoundManagerTest, EachIdPlaysItsOwnClipOverTheOthers) {
@@ -56,6 +69,8 @@
         {Id::JingleSuccess, SoundClips::kJingleSuccess},
         {Id::JingleFailure, SoundClips::kJingleFailure},
     };
+    // Nor may the list hold a clip that no id reaches.
+    EXPECT_EQ(sound->AudioClipList.size(), table.size());
     // No frame runs inside the loop, so nothing ends and the list of sounding clips must grow by
     // one name each time.
     std::vector<std::string> expected;
@@ -68,6 +83,9 @@
         // One-shots overlap: the earlier ones still sound.
         EXPECT_EQ(Sounding(), expected);
     }
+    // An id past the last one adds nothing and cuts nothing off.
+    sound->PlaySound(static_cast<Id>(table.size()));
+    EXPECT_EQ(Sounding(), expected);
     EXPECT_TRUE(sound->AudioSource->isPlaying());
 
     // The same id again overlaps itself, and everything ends with its clip.
@@ -88,6 +106,9 @@
     EXPECT_TRUE(sound->Enable()) << "on until it first runs";
     engine.Step(kDt);
     EXPECT_FALSE(sound->Enable());
+    // The stored setting silences requests, not just the flag.
+    sound->PlaySound(Id::ClickButton);
+    EXPECT_EQ(Backend().startedCount(), 0u);
 
     // Enable does not write the store, and later changes of the store leave it alone.
     sound->SetEnable(true);
@@ -99,6 +120,8 @@
     Data::SetIsSoundOn(true);
     engine.StepFrames(3, kDt);
     EXPECT_FALSE(sound->Enable());
+    sound->PlaySound(Id::ClickButton);
+    EXPECT_EQ(Backend().startedCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, WhileDisabledNoIdPlays) {
@@ -137,4 +160,77 @@
     EXPECT_EQ(Backend().startedCount(), 0u);
 }
 
+TEST_F(SoundManagerTest, ARepeatedIdLeavesTheEarlierClipWhereItWas) {
+    SoundManager* sound = Start();
+    ASSERT_NE(sound, nullptr);
+    // The failure jingle lasts 1.2 s; 30 frames take it to about 0.5 s.
+    sound->PlaySound(Id::JingleFailure);
+    engine.StepFrames(30, kDt);
+    ASSERT_EQ(SoundingVoices().size(), 1u);
+    const double before = SoundingVoices()[0].time;
+    EXPECT_GT(before, 0.0);
+
+    sound->PlaySound(Id::JingleFailure);
+    const std::vector<Voice> voices = SoundingVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_DOUBLE_EQ(voices[0].time, before) << "not rewound";
+    EXPECT_DOUBLE_EQ(voices[1].time, 0.0);
+
+    // Each ends by its own clock: the first has now had 80 frames, the second 50.
+    engine.StepFrames(50, kDt);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{SoundClips::kJingleFailure});
+    engine.StepFrames(30, kDt);
+    EXPECT_EQ(Backend().activeVoiceCount(), 0);
+}
+
+TEST_F(SoundManagerTest, SwitchingOffLetsASoundingClipPlayOut) {
+    SoundManager* sound = Start();
+    ASSERT_NE(sound, nullptr);
+    sound->PlaySound(Id::JingleFailure);
+    sound->SetEnable(false);
+    sound->PlaySound(Id::ClickButton);
+    engine.StepFrames(30, kDt);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{SoundClips::kJingleFailure});
+
+    // Switching on again starts nothing by itself, and the jingle still ends on time.
+    sound->SetEnable(true);
+    engine.StepFrames(50, kDt);
+    EXPECT_EQ(Backend().startedCount(), 1u);
+    EXPECT_EQ(Backend().activeVoiceCount(), 0);
+}
+
+TEST_F(SoundManagerTest, ASecondManagerGivesWayToTheFirst) {
+    SoundManager* first = Start();
+    ASSERT_NE(first, nullptr);
+    first->PlaySound(Id::JingleFailure);
+    // Differs from the first manager's state, so reading the store again would show.
+    Data::SetIsSoundOn(false);
+    const sw::Ref<sw::GameObject> second(sw::Instantiate("SoundManager"));
+    ASSERT_TRUE(second);
+    engine.Step(kDt);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(SoundManager::Instance(), first);
+    EXPECT_TRUE(first->Enable());
+    EXPECT_EQ(Sounding(), std::vector<std::string>{SoundClips::kJingleFailure});
+}
+
+TEST_F(SoundManagerTest, AManagerBuiltAfterTheFirstIsDestroyedReadsTheStoreAgain) {
+    // A handle, because the new manager may be given the old one's address.
+    const sw::Ref<SoundManager> old(Start());
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->Enable());
+    Data::SetIsSoundOn(false);
+    SoundManager::DestroyInstance();
+    engine.Step(kDt);
+    EXPECT_FALSE(old);
+
+    SoundManager* fresh = Start();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(SoundManager::Instance(), fresh);
+    EXPECT_FALSE(fresh->Enable());
+    fresh->SetEnable(true);
+    fresh->PlaySound(Id::ClickButton);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{SoundClips::kClickButton});
+}
+
 }  // namespace
